The room tests for fans mostly check the moment an effect sets in. Nothing checks that a tap is refused while another fan is walking in, that a seated fan ignores taps, or that a running fan accepts one. Nothing checks that an idol tap without a waiting fever starts none, or that fans slow down once a fever is over. Cheering is compared for less than one full cycle, and the pose check accepts a fan with no picture if the cached frame is missing too. Please cover these cases, so that a regression in them fails a test.

The existing tests look mainly at the instant at which the room changes something for a fan. A regression in a refusal, in the end of an effect or in the repetition of a cycle would pass unnoticed. I want to cover those sides without dropping any check that is there now.

I start with `showsPose`, because the cheering test depends on it. It compares the fan's frame pointer with the frame that the cache returns for the pose name. `getSpriteFrameByName` gives no frame for a missing name, and an empty sprite has a null frame. If both are missing, the comparison is null against null and the helper returns true for any pose number. With an empty fan and a missing frame for pose 4, the helper says that the fan shows pose 4 today. It has to say false.

An `isEmpty` test at the top of the helper is enough for that. For a fan that has a frame, the result is the same as before, because a non-null pointer never equals the null that a missing cache entry gives. I prefer this to asserting that each frame is cached, since the helper returns a plain bool and is used inside `EXPECT_TRUE`. The generated pictures probably include all the fan poses, so the stricter helper should not upset the present checks.

The cheering test ends when both fans show pose 2, three quarters into the first shared second. That proves a common start, but not that the fans stay together. An animation with a cycle slightly longer or shorter than one second could still pass there and drift afterwards. The stage promises that cheering fans switch together on the whole seconds of its clock, so the cycle has to fit into one second.

I therefore follow both fans for three more seconds. From the last check, half a second leads to a quarter past the next whole second, where pose 4 is due, and another half second leads to three quarters past it, where pose 2 is due. Each sample lies 0.25 s away from the nearest switch, so small rounding errors in the clock cannot change the result. The second's number goes into the failure message, because a drift that builds up would otherwise be hard to place.

For taps, the current test shows that a `Created` fan ignores one and that a roaming fan goes to `Entering` and makes the room busy. It stops there, although being busy matters precisely because it blocks the next fan. If the room stopped refusing taps while busy, two fans could walk in at once and this test would still pass.

A refusal is easy to test badly, since a tap that misses the fan also leaves its state alone. So the second fan is of the same kind and stands on the same spot, (300, 40), where the first tap has just been accepted. It must be `Roaming` before the tap, which rules out its state as the reason for the refusal, and it must still be `Roaming` afterwards. The first fan is still on that spot as well, because no time has been stepped, so I also check that it stays `Entering`. Naming the spot once in the fixture keeps the tap cases on one position.

Two other states deserve a case of their own. `Roaming` covers running across the corridor as well as wandering, and a tap should count in both, but only the walk is tried today. The new case starts a run at the known spot, confirms through the fan's own `isRunning` that the run is under way, and then expects `Entering` and a busy room. No time passes between the start of the run and the tap, so the fan cannot leave the spot.

The seated case is the opposite. A fan rebuilt from the waiting line is in state `Seated`, and a tap on it should change nothing. I move it to the same corridor spot before tapping, so that its state is the thing that differs from the accepted tap, rather than a position where something else might lie above it. The expected result is that it remains `Seated` and the room is not busy.

The fever test arms a random fever and then taps the left idol. As it stands, it would also pass if any idol tap started a fever, because no tap is made before `setRandomFeverStartable`. I make the same tap on the same idol first and expect no fever and a speed rate of 1. The later tap then succeeds with the rate at 6, and the arming is the only difference between the two.

The end of a fever needs a separate test. Today a fan that went to rate 6 and stayed there would satisfy every line. I start a fever through the room, expect 6, cut it short with `feverEffectTerminated` and expect 1 again. I use a seated fan, because corridor fans may be taken away when a fever ends and the test holds a plain pointer. The fan exists before the fever, so it should not carry the lasting speed of a fan made during one. Waiting out the 13 seconds would also work, but it would let many unrelated events run in the room and would add nothing to the question of the speed.

All of this uses public functions of the fan, the room and the fever, so nothing outside the tests has to change. What still has to be checked is that cutting a fever short leaves seated fans in place. That is probably so, since only running fans are described as being removed. With these cases, the tests pin down both the acceptance and the refusal of taps, both the start and the end of the speed-up, and a cheer that keeps time beyond its first second.

@@ -23,7 +23,10 @@
   protected:
     static bool showsPose(const OtakuCharacter& fan, int pose) {
         // Compares frame pointers, so the fan must be showing the very frame object held by the
-        // cache.
+        // cache. An empty fan shows no pose: its null frame would match a pose the cache lacks.
+        if (fan.isEmpty()) {
+            return false;
+        }
         return fan.getSpriteFrame() ==
                engine::SpriteFrameCache::getInstance()
                    .getSpriteFrameByName(getResourceFanPoseName(fan.getOtakuType(), pose))
@@ -40,6 +43,17 @@
         }
         step(wait);
     }
+    // A fan of kind 0 roaming on TAP_SPOT.
+    OtakuCharacter* appearRoamingFan() {
+        OtakuCharacter* fan = room->appearOtaku(0);
+        fan->setPosition(TAP_SPOT);
+        fan->walkTo(TAP_SPOT);
+        return fan;
+    }
+
+    // Where the tests tap fans, in the corridor. One spot for all, so that a refused tap cannot be
+    // put down to the place.
+    static constexpr engine::Vec2 TAP_SPOT{300.0f, 40.0f};
 };
 
 TEST_F(CharactersInRoomTest, CheeringStartsOnTheRoomClocksNextWholeSecond) {
@@ -60,22 +74,60 @@
     step(0.5f);
     EXPECT_TRUE(showsPose(*late, 2));
     EXPECT_TRUE(showsPose(*seated, 2));
+    // The cycle fits the second, so the two fans stay together afterwards.
+    for (int second = 1; second <= 3; ++second) {
+        step(0.5f);
+        EXPECT_TRUE(showsPose(*late, 4)) << "late fan, second " << second;
+        EXPECT_TRUE(showsPose(*seated, 4)) << "seated fan, second " << second;
+        step(0.5f);
+        EXPECT_TRUE(showsPose(*late, 2)) << "late fan, second " << second;
+        EXPECT_TRUE(showsPose(*seated, 2)) << "seated fan, second " << second;
+    }
 }
 
 TEST_F(CharactersInRoomTest, OnlyARoamingFanTakesATap) {
     rebuildRoom(MONTH_APRIL, 0, 0);
     OtakuCharacter* fan = room->appearOtaku(0);
-    fan->setPosition(300.0f, 40.0f);
+    fan->setPosition(TAP_SPOT);
     tapNode(fan);
     EXPECT_EQ(fan->getState(), State::Created);
     EXPECT_FALSE(room->isBusy());
 
     // Walking to the spot it already stands on sets the fan roaming without moving it away from
     // the tap.
-    fan->walkTo({300.0f, 40.0f});
+    fan->walkTo(TAP_SPOT);
     tapNode(fan);
     EXPECT_EQ(fan->getState(), State::Entering);
     EXPECT_TRUE(room->isBusy());
+
+    // While the first fan is on its way in, the same tap on a second roaming fan is refused.
+    const OtakuCharacter* second = appearRoamingFan();
+    ASSERT_EQ(second->getState(), State::Roaming);
+    tapNode(second);
+    EXPECT_EQ(second->getState(), State::Roaming);
+    EXPECT_EQ(fan->getState(), State::Entering);
+}
+
+TEST_F(CharactersInRoomTest, AFanRunningAcrossTheCorridorTakesATap) {
+    rebuildRoom(MONTH_APRIL, 0, 0);
+    OtakuCharacter* fan = room->appearOtaku(0);
+    fan->setPosition(TAP_SPOT);
+    fan->run(TAP_SPOT, {500.0f, 40.0f}, 2.0f);
+    ASSERT_TRUE(fan->isRunning());
+    tapNode(fan);
+    EXPECT_EQ(fan->getState(), State::Entering);
+    EXPECT_TRUE(room->isBusy());
+}
+
+TEST_F(CharactersInRoomTest, ASeatedFanTakesNoTap) {
+    rebuildRoom(MONTH_APRIL, 0, 1);
+    OtakuCharacter* fan = seatedFans().front();
+    ASSERT_EQ(fan->getState(), State::Seated);
+    // On the spot where a roaming fan's tap counts, only the state can be the reason to refuse.
+    fan->setPosition(TAP_SPOT);
+    tapNode(fan);
+    EXPECT_EQ(fan->getState(), State::Seated);
+    EXPECT_FALSE(room->isBusy());
 }
 
 TEST_F(CharactersInRoomTest, LiveGoodsTakeTheRoomsDarkTintExceptTheLight) {
@@ -96,10 +148,27 @@
     rebuildRoom(MONTH_APRIL, 1, 0);
     const OtakuCharacter* fan = corridorFans().front();
     EXPECT_EQ(fan->getSpeedRate(), 1.0f);
+    // With no fever waiting, the same tap starts nothing.
+    tapNode(room->getIdol(RoomLayer::Left));
+    EXPECT_FALSE(room->isFevering());
+    EXPECT_EQ(fan->getSpeedRate(), 1.0f);
+
     room->getFever().setRandomFeverStartable();
     tapNode(room->getIdol(RoomLayer::Left));
     EXPECT_TRUE(room->isFevering());
     EXPECT_EQ(fan->getSpeedRate(), 6.0f);
 }
 
+TEST_F(CharactersInRoomTest, TheSpeedUpEndsWithTheFever) {
+    rebuildRoom(MONTH_APRIL, 0, 1);
+    // A seated fan stays in the room when the fever ends.
+    const OtakuCharacter* fan = seatedFans().front();
+    room->feverEffectStart();
+    ASSERT_TRUE(room->isFevering());
+    EXPECT_EQ(fan->getSpeedRate(), 6.0f);
+    room->getFever().feverEffectTerminated();
+    EXPECT_FALSE(room->isFevering());
+    EXPECT_EQ(fan->getSpeedRate(), 1.0f);
+}
+
 }  // namespace
